While the implant manager works, the status page shows a status text and a bare gauge. The gauge is thin and carries no number, so during a long job the practitioner can only guess whether the work is at 45 or 50 percent, and a slow job is hard to tell from a stuck one. Show the percentage in figures beside the gauge, for example "45%", always agreeing with the gauge and starting at "0%". The gauge must not change its length as the number gains digits, and the status text itself must stay as it is.

The page reports the manager's work through two controls, a line of text and a gauge. The gauge has a range of 100 and a requested height of 16 pixels, and SetProgress only moves its bar. The exact value is known at that point, since percent is stored in m_lastProgress, but it never reaches the user as a number. When the bar creeps by one step, that step is a hundredth of its length, which is easy to miss. A figure makes the same step plain.

The obvious shortcut is to append the percentage to the status text. I decide against it, because that text comes from the manager and SetStatusText is a public function whose callers expect the label to hold what they pass. Mixing in a number would also make two setters write to one label, each needing to know the other's last value. A tool tip on the gauge would avoid that, but it only helps someone who hovers over it. A separate label to the right of the gauge keeps each control responsible for one thing.

The figure has to agree with the gauge, so both must come from one conversion. Today SetProgress casts percent to int directly in the SetValue call, which truncates. I take that cast out into a local step and give it to both the gauge and the label. Rounding the figure separately would let the label say 46 while the gauge stands at 45, and showing decimals would promise a precision that probably never arrives, because progress events carry a whole percentage.

Take SetProgress(45.9). Under the present lines m_lastProgress becomes 45.9, the gauge is set to 45, and no number appears anywhere. Under the new lines m_lastProgress is still 45.9 and the gauge is still set to 45, and the label now reads "45%". With SetProgress(100.0) the gauge is full in both cases, and the label reads "100%".

The width of the label needs care. The texts "5%", "45%" and "100%" have different widths, and in a horizontal sizer a label that grows takes its extra width from the gauge. The bar would then shorten at the moment the work passes 10 or 100 percent, which looks like a step backwards. I therefore create the label with "100%", set its font, and fix its minimum size to the best size measured at that moment. Only then do I set the text to "0%". With wxST_NO_AUTORESIZE the label does not resize itself to later texts, and wxALIGN_RIGHT keeps the percent sign in place.

The layout changes in one spot. The gauge currently goes straight into m_inner with wxEXPAND and a border of 5. I put a horizontal row there with the same border and expansion, give the gauge proportion 1 inside it, and place the label after it with a left gap of 5. The gauge keeps wxFIXED_MINSIZE, and because it is centred vertically rather than expanded, a label taller than 16 pixels does not stretch it. The gauge becomes shorter by the label's width plus the gap, and the page's minimum width may grow by as much, which is acceptable. The stretch spacers above and below still centre the block, so their comment only has to speak of the gauge's row.

SetProgress must reach the label later, and a pointer member would be the usual way. That means changing the class declaration for a control that only one function touches after construction. I give the label a window name of its own and find it through FindWindow on the page instead. The lookup goes over a handful of children, so its cost does not matter at the rate of progress notifications. The constant kPercentName is used both at creation and in the lookup, so the two cannot drift apart.

Several notifications in a row can bring the same whole percentage, for instance when only the status text moves on. ShowPercent compares the new text with the label's current text and leaves the label alone when they match, which avoids needless repaints. It also does nothing when the label is not found, much as SetProgress already tolerates a missing gauge.

I leave values outside 0 to 100 as they are today: the gauge receives the same integer as before, and the label prints that integer. Limiting the value would be a separate decision about what the manager may send. The format "%d%%" is not passed through the translation macro, since it holds only a number and a sign and a catalogue would probably have no entry for it.

A test should build the page and check that the label reads "0%" before any progress. It should then call SetProgress with 45.9 and expect 45 from the gauge and "45%" from the label. It should also lay the page out at a fixed size and check that the gauge has the same width at 5 and at 100, because that is the detail most easily lost in a later layout change. Finally, it should confirm that the status label keeps exactly the text given to it while the percentage moves.

@@ -1,5 +1,6 @@
 /*
- * Shows the progress of the implant manager's work as a line of text and a gauge. Notifications
+ * Shows the progress of the implant manager's work as a line of text, and as a gauge with the
+ * percentage in figures beside it. Notifications
  * enter through OnImplantEvent, which queues a copy to the panel itself; the handlers bound in the
  * constructor then run from the event loop, so the controls are touched on the GUI thread.
  * Progress events carry the text and the percentage together, and the finished event switches the
@@ -20,6 +21,35 @@
 wxFont BoldTahoma() {
   return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma");
 }
+
+// The window name under which ShowPercent finds the percentage label again.
+constexpr char kPercentName[] = "percentText";
+
+// The figure beside the gauge, in the gauge's whole steps: 45 gives "45%".
+wxString PercentText(int step) {
+  return wxString::Format("%d%%", step);
+}
+
+// A right-aligned label that keeps the width of "100%", so that the gauge beside it does not
+// change its length when the figure gains a digit.
+wxStaticText* NewPercentLabel(wxWindow* parent) {
+  auto* label = new wxStaticText(parent, wxID_ANY, PercentText(100), wxDefaultPosition,
+                                 wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kPercentName);
+  label->SetFont(BoldTahoma());
+  label->SetForegroundColour(*wxWHITE);
+  // Measured while the label still holds its widest text.
+  label->SetMinSize(label->GetBestSize());
+  label->SetLabel(PercentText(0));
+  return label;
+}
+
+// Writes the figure only when it changes: successive notifications may bring a new status text
+// with the same percentage.
+void ShowPercent(const wxWindow& page, int step) {
+  auto* label = dynamic_cast<wxStaticText*>(page.FindWindow(kPercentName));
+  const wxString text = PercentText(step);
+  if (label && label->GetLabel() != text) label->SetLabel(text);
+}
 }  // namespace
 
 wxImplantLibraryStatut::wxImplantLibraryStatut(wxWindow* parent, const wxSize& size)
@@ -39,8 +69,8 @@
   m_main->Add(separator, 0, wxALL | wxEXPAND, 0);
 
   m_inner = new wxBoxSizer(wxVERTICAL);
-  // This spacer and the one after the gauge share the spare height equally, which keeps the text
-  // and the gauge vertically centred.
+  // This spacer and the one after the gauge's row share the spare height equally, which keeps the
+  // text and the row vertically centred.
   m_inner->AddStretchSpacer();
   // Without wxST_NO_AUTORESIZE the label would shrink to each new text and lose its centring
   // across the page.
@@ -52,7 +82,11 @@
   m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 16), wxGA_HORIZONTAL,
                         wxDefaultValidator, "gauge");
   m_gauge->SetBackgroundColour(*wxBLACK);
-  m_inner->Add(m_gauge, 0, wxALL | wxEXPAND | wxFIXED_MINSIZE, 5);
+  // The gauge takes the width that the figure leaves and keeps its own height in the row.
+  auto* gaugeRow = new wxBoxSizer(wxHORIZONTAL);
+  gaugeRow->Add(m_gauge, 1, wxALIGN_CENTRE_VERTICAL | wxFIXED_MINSIZE);
+  gaugeRow->Add(NewPercentLabel(this), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 5);
+  m_inner->Add(gaugeRow, 0, wxALL | wxEXPAND, 5);
   m_inner->AddStretchSpacer();
   m_main->Add(m_inner, 1, wxALL | wxEXPAND, 5);
   SetSizer(m_main);
@@ -86,10 +120,12 @@
 
 void wxImplantLibraryStatut::SetProgress(double percent) {
   m_lastProgress = percent;
+  // The gauge and the figure beside it run from 0 to 100 in whole steps: 45.9 shows as 45 in both,
+  // while m_lastProgress keeps the fraction.
+  const int step = static_cast<int>(percent);
+  ShowPercent(*this, step);
   if (m_gauge) {
-    // The gauge runs from 0 to 100 in whole steps: 45.9 shows as 45, while m_lastProgress keeps
-    // the fraction.
-    m_gauge->SetValue(static_cast<int>(percent));
+    m_gauge->SetValue(step);
     m_gauge->Refresh();
   }
   Update();
